The puzzle section tests that run fades mostly check where a fade ends, not how it gets there. A view that stays clear for six frames and then jumps to full, or a closing popup that goes clear at once, passes them today.

The tests for a single view's fade, for turning to another view, for turning away mid-fade, for the stack of two popups and for a popup reopened while closing should also check the opacity reached partway through. They should still confirm the seven-frame length. Game behaviour must not change.

The weakness is clearest in the test that follows one view through a full fade. It runs kFade - 1 frames, checks that stat is STAT_OPENING, runs one more frame, and then checks STAT_OPEN and an alpha of 1. That pins the length and the final value, but nothing looks at alpha between the two ends. The closing half is similar: after six frames it asks only whether the view is visible, and visible says nothing about opacity.

Suppose play_loop left alpha at 0 for six frames and set it to 1 on the seventh. Under the present lines stat is still STAT_OPENING after six frames and alpha is 1 after seven, so the test passes although the player sees a jump. With a check after every frame, the first one expects 0.15, finds 0 and fails. A correct view gives 0.15, 0.30 and so on up to 0.90, then ends at 1.

The reopened popup shows the same gap from the other side. Its comment says that three steps of fade-out bring alpha to about 0.55, but no assertion follows the three frames. The next things checked are a stat of STAT_OPENING and an alpha of 0 after openPopUp(10). A popup that went clear as soon as closePopUp was called would give the same 0, so the test cannot tell a restarted fade from one that had no opacity left to lose. Checking for 0.55 before the reopening makes the later 0 meaningful.

I want one helper in the fixture that states what a view looks like a given number of steps into a fade. It takes the view, the expected stat and the step count. It compares stat, checks that the view is visible and not parked at PARKED_X, and compares alpha with the step count times Bg::FADE_STEP, or with 1 minus that product when the view is closing. Writing these four checks out in five tests would bury the purpose of each test and invite small differences between them.

Using Bg::FADE_STEP instead of a literal 0.15 keeps the expectation tied to the constant that Bg declares for its fades. The length is still pinned separately, because the tests go on counting in kFade, which is 7. If somebody changes the step without thinking about the length, the frame counts still catch it.

The alpha comparison needs a tolerance, because repeated addition of 0.15 is not exact in binary floating point. I choose 0.01. It is much smaller than one step, so a missed or doubled step cannot slip through, and it is wide enough that the test does not depend on the order of the additions. The end value of 1 keeps its exact comparison, since the fade sets that value when it ends.

In the single-view test I replace the block of six frames with a loop that advances one frame and checks, in both directions. The old assertions survive inside the helper: the sixth round still requires STAT_OPENING on the way in and a visible view on the way out. The final frame and its checks stay as they are, so the seven-frame length is still confirmed from both sides.

Turning from view 0 to view 100 runs two fades at once, and the test name promises that the new view fades in over the old one. At present it checks both stats right after the turn and again after a full fade. I want to check both views on each of the first six frames, because that is where the overlap exists. After three frames, for example, the old view should stand at 0.55 and the new one at 0.45. One last frame then ends both fades, and the new view should have an alpha of 1.

The interrupted turn needs more care with counting. View 100 is two steps into its fade-in when the second turn starts view 200, and the refused close must neither restart that fade nor reverse it. The present test waits seven frames and finds view 100 open, which would also be true if its fade had started again from clear. Four frames after the second turn, view 100 should be at step six and view 200 at step four. One more frame opens view 100 while view 200 is at step five, and two more open view 200. The total is still seven frames, so the closing checks on visibility and child order see the same state as before.

For the stack of two popups, the test checks that the stack shrinks when closing begins, and its comment says popup 30 still has its fade-out to run. It never confirms that fade-out. I want to see popup 30 at step six of closing, with an alpha near 0.1, while popup 10 below it stays open at an alpha of 1. The seventh frame should then close and hide popup 30. This separates leaving the stack from leaving the screen, which a player would notice if they were confused.

The reopened popup should also be off the stack while it fades out, otherwise the later size of 1 could come from an entry that was never removed. After reopening, I follow the new fade to step six and then to open. That shows it takes the full seven frames from clear, not just that alpha is 0 at the moment of the call.

I considered checking only one middle frame per test. That would be enough where a second event is the subject, such as the reopening, but for the basic fade and the plain turn a loop costs little and catches a jump at any step. I also put the view number and step count into a trace, because a failure inside a shared helper would otherwise point at the helper's line without saying which view was wrong. None of this touches Bg or Section, so the behaviour of the game stays as it is.

@@ -44,6 +44,18 @@
     frames(section, kFade);
   }
   Arrows arrows() const { return {screen.right, screen.left, screen.down}; }
+  // A view `steps` frames into a whole fade: from clear when stat is STAT_OPENING, from full when
+  // it is STAT_CLOSING. Meant for the steps before the last, which ends the fade.
+  static void expectFading(const Bg& view, int stat, int steps) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.bgNo << ", step " << steps);
+    // Far less than one step, so a missed or doubled step can't pass as rounding.
+    constexpr double kSlack = 0.01;
+    const double moved = steps * Bg::FADE_STEP;
+    EXPECT_EQ(view.stat, stat);
+    EXPECT_TRUE(view.visible);
+    EXPECT_LT(view.x, Bg::PARKED_X);
+    EXPECT_NEAR(view.alpha, stat == Bg::STAT_OPENING ? moved : 1 - moved, kSlack);
+  }
   void touch(double x, double y) {
     runtime->input().touchDown({x, y});
     runtime->tick();
@@ -55,18 +67,22 @@
   Bg* view = section->bg;
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->bgNo, 0);
-  // One frame short of the full fade the view must still be opening, which pins the length at
-  // exactly seven.
-  frames(*section, kFade - 1);
-  EXPECT_EQ(view->stat, Bg::STAT_OPENING);
+  // Each frame must move alpha by one step. One frame short of the full fade the view must still
+  // be opening, which pins the length at exactly seven.
+  for (int step = 1; step < kFade; ++step) {
+    frames(*section, 1);
+    expectFading(*view, Bg::STAT_OPENING, step);
+  }
   frames(*section, 1);
   EXPECT_EQ(view->stat, Bg::STAT_OPEN);
   EXPECT_DOUBLE_EQ(view->alpha, 1);
   EXPECT_FALSE(view->_open()) << "open already";
   ASSERT_TRUE(view->_close());
-  frames(*section, kFade - 1);
   // A closing view stays visible until its last step, which hides it and moves it to PARKED_X.
-  EXPECT_TRUE(view->visible);
+  for (int step = 1; step < kFade; ++step) {
+    frames(*section, 1);
+    expectFading(*view, Bg::STAT_CLOSING, step);
+  }
   frames(*section, 1);
   EXPECT_EQ(view->stat, Bg::STAT_CLOSED);
   EXPECT_FALSE(view->visible);
@@ -139,10 +155,17 @@
   EXPECT_EQ(section->getChildIndex(to), section->numChildren() - 1);
   EXPECT_EQ(from->stat, Bg::STAT_CLOSING);
   EXPECT_EQ(to->stat, Bg::STAT_OPENING);
-  frames(*section, kFade);
+  // Both fades run side by side, so the old view is still seen while the new one covers it.
+  for (int step = 1; step < kFade; ++step) {
+    frames(*section, 1);
+    expectFading(*from, Bg::STAT_CLOSING, step);
+    expectFading(*to, Bg::STAT_OPENING, step);
+  }
+  frames(*section, 1);
   EXPECT_EQ(from->stat, Bg::STAT_CLOSED);
   EXPECT_FALSE(from->visible);
   EXPECT_EQ(to->stat, Bg::STAT_OPEN);
+  EXPECT_DOUBLE_EQ(to->alpha, 1);
 }
 
 // Only a fully open view fades out: one left while fading in finishes and stays beneath.
@@ -153,11 +176,22 @@
   frames(*section, 2);
   section->moveRightBg();
   Bg* passed = section->getBg(100);
-  EXPECT_EQ(passed->stat, Bg::STAT_OPENING);
-  frames(*section, kFade);
+  Bg* next = section->getBg(200);
+  expectFading(*passed, Bg::STAT_OPENING, 2);
+  // The refused close neither restarts nor reverses the fade-in: view 100 stays two steps ahead
+  // of view 200 and is open first.
+  frames(*section, kFade - 3);
+  expectFading(*passed, Bg::STAT_OPENING, kFade - 1);
+  expectFading(*next, Bg::STAT_OPENING, kFade - 3);
+  frames(*section, 1);
   EXPECT_EQ(passed->stat, Bg::STAT_OPEN);
+  expectFading(*next, Bg::STAT_OPENING, kFade - 2);
+  frames(*section, 2);
+  EXPECT_EQ(next->stat, Bg::STAT_OPEN);
+  EXPECT_EQ(passed->stat, Bg::STAT_OPEN);
+  EXPECT_DOUBLE_EQ(passed->alpha, 1);
   EXPECT_TRUE(passed->visible);
-  EXPECT_LT(section->getChildIndex(passed), section->getChildIndex(section->getBg(200)));
+  EXPECT_LT(section->getChildIndex(passed), section->getChildIndex(next));
 }
 
 TEST_F(PuzzleTest, APopupStackOfTwoClosesNewestFirst) {
@@ -175,7 +209,14 @@
   // The stack shrinks as soon as closing begins, while popup 30 still has its fade-out to run.
   EXPECT_EQ(section->popupStac, std::vector<Bg*>{section->getBg(10)});
   EXPECT_EQ(arrows(), (Arrows{false, false, true})) << "the older popup's down arrow";
-  frames(*section, kFade);
+  frames(*section, kFade - 1);
+  expectFading(*section->getBg(30), Bg::STAT_CLOSING, kFade - 1);
+  // The older popup takes no part in that fade.
+  EXPECT_EQ(section->getBg(10)->stat, Bg::STAT_OPEN);
+  EXPECT_DOUBLE_EQ(section->getBg(10)->alpha, 1);
+  frames(*section, 1);
+  EXPECT_EQ(section->getBg(30)->stat, Bg::STAT_CLOSED);
+  EXPECT_FALSE(section->getBg(30)->visible);
   section->closePopUp();
   EXPECT_TRUE(section->popupStac.empty());
   EXPECT_EQ(arrows(), (Arrows{true, true, false})) << "the base view's arrows";
@@ -222,12 +263,18 @@
   // Three steps of fade-out bring alpha to about 0.55. Reopening starts again from 0 and puts the
   // popup back on the stack once.
   frames(*section, 3);
-  section->openPopUp(10);
   Bg* popup = section->getBg(10);
+  expectFading(*popup, Bg::STAT_CLOSING, 3);
+  EXPECT_TRUE(section->popupStac.empty());
+  section->openPopUp(10);
   EXPECT_EQ(popup->stat, Bg::STAT_OPENING);
   EXPECT_DOUBLE_EQ(popup->alpha, 0);
   EXPECT_EQ(section->popupStac.size(), 1u);
-  frames(*section, kFade);
+  // The new fade-in takes its full length, as it does for a popup that was closed.
+  frames(*section, kFade - 1);
+  expectFading(*popup, Bg::STAT_OPENING, kFade - 1);
+  frames(*section, 1);
+  EXPECT_EQ(popup->stat, Bg::STAT_OPEN);
   section->closePopUp();
   EXPECT_TRUE(section->popupStac.empty());
 }
